The test for LengthUnits says it is FormatLength's text as a number, but it only checks that LengthUnitsText turns the result back into that text. A wrong number would pass whenever the conversion back made up for it. The test should fail unless both the units and the sign match the printed text, because printed lengths are compared by those values.

The loop takes each value, calls LengthUnits, passes the result to LengthUnitsText and compares that with FormatLength. The units and negative members are never examined. The comment above the test claims that LengthUnits is the text as a number, yet the assertion only proves that the two conversions agree with each other. The header promises more: units is the digits as a whole number of 0.0001 inch, and the struct exists so that printed lengths can be compared without their texts.

A plausible mistake shows the hole. Suppose LengthUnits kept a count of 0.001 mil and LengthUnitsText did the final rounding. For 312500 the units would be 31250 and for 312600 they would be 31260, while both texts would be 0.0313. The present assertion accepts both values, although two lengths that print alike would then compare as different. With the number itself checked, the text 0.0313 demands 313 units, so 31250 fails at once.

I want the expected number to come from the text, because the text is what defines it. A small helper reads the digits on both sides of the decimal point and records whether a minus sign stands before them. The loop can then check units and negative for every value it already visits, and I keep the existing round-trip assertion because it is still the only one there that covers LengthUnitsText. Comparing LengthUnits for pairs of values that print alike would be another way, but it would miss a wrong scale that is applied consistently. Calling FormatLength once per value and reusing its text also keeps the three assertions on the same expectation.

The derived expectation still relies on FormatLength and on the helper, so I also want a few literal numbers that depend on neither. Both 312500 and -312500 give 313 units and differ only in the sign. The interesting pair is -400 and -5: the first prints as -0.0000, so it has zero units with negative set, while the second rounds to zero at 0.001 mil and prints without a sign, so negative is false. A check on units alone would not tell these two apart. The value 4294967296 gives 4294967 units, which guards the range past 32 bits, and INT64_MIN gives 9223372036854776 units, which std::uint64_t holds comfortably.

The helper only has to understand finite length texts, which consist of digits, one point and possibly a leading minus sign, so it needs no error handling. Each assertion reports the input value, as the present one does, so a failure points straight at the length concerned. The comment above the loop should also say that the digits and the sign are checked. Nothing in the formatting code has to change, since the expected numbers follow from the documented meaning of TLengthUnits.

@@ -59,8 +59,40 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(FormatLength(value), text) << value;
 }
 
-// LengthUnits is FormatLength's text as a number: the text made back from it
-// is FormatLength's, over the rounding cases above and every value around
+// The number a length text stands for: its digits without the point, and
+// whether a "-" stands before them.
+TLengthUnits UnitsInText(const std::string& text) {
+  TLengthUnits length;
+  for (const char c : text) {
+    if (c == '-')
+      length.negative = true;
+    else if (c != '.')
+      length.units = length.units * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return length;
+}
+
+TEST(FormatLength, LengthUnitsCountTheLastPrintedDecimal) {
+  struct Case {
+    std::int64_t value;
+    bool negative;
+    std::uint64_t units;
+  };
+  const Case cases[] = {
+      {312500, false, 313},         {-312500, true, 313},
+      {-400, true, 0},  // prints as -0.0000
+      {-5, false, 0},   // prints as 0.0000
+      {4294967296, false, 4294967}, {INT64_MIN, true, 9223372036854776},
+  };
+  for (const auto& [value, negative, units] : cases) {
+    EXPECT_EQ(LengthUnits(value).negative, negative) << value;
+    EXPECT_EQ(LengthUnits(value).units, units) << value;
+  }
+}
+
+// LengthUnits is FormatLength's text as a number: it has the digits and the
+// sign of that text, and the text made back from it is FormatLength's,
+// over the rounding cases above and every value around
 // the halves at 0.001 mil and at 0.0001 inch, of either sign.
 TEST(FormatLength, LengthUnitsGiveItsTextBack) {
   std::vector<std::int64_t> values = {
@@ -69,7 +101,11 @@
     for (std::int64_t v = base - 6; v <= base + 1006; ++v) values.insert(values.end(), {v, -v});
   for (const std::int64_t value : values) {
     const TLengthUnits length = LengthUnits(value);
-    ASSERT_EQ(LengthUnitsText(length), FormatLength(value)) << value;
+    const std::string text = FormatLength(value);
+    const TLengthUnits printed = UnitsInText(text);
+    ASSERT_EQ(LengthUnitsText(length), text) << value;
+    ASSERT_EQ(length.units, printed.units) << value;
+    ASSERT_EQ(length.negative, printed.negative) << value;
   }
 }
 
